Staging, unstaging and committing fail at once when another git process, such as an editor refreshing its status, holds the index lock at that moment. The lock is usually gone a moment later, so the user only has to repeat the action. Please let these three operations wait up to about a second for a held lock before they check or change anything. If it is still held after that, the failure should be reported as today. A lock older than half a minute, probably left by a crashed git, should not be waited for.

Three functions here change the index: stage_path, unstage_path and create_commit. Each of them goes to git without looking at whether the index is free. git guards its index with a file named like the index plus ".lock", and a git that wants to write while that file exists gives up immediately instead of queueing. So a collision with another git that lasts a few milliseconds becomes a failed action for our user.

Such collisions are likely in this program. The HUD and the MCP tools both call these functions, and they work in repositories that an editor or a terminal probably has open too. Many editors run git in the background, and a plain git status may take the index lock to write refreshed stat data back. Our own read-only runs already avoid this, because run_git_read sets the option that keeps git from taking optional locks, and get_diff, where that is not enough, also turns diff.autoRefreshIndex off. The writers cannot avoid the lock, so they have to tolerate somebody else holding it.

The remedy I want is a short, bounded wait before the work starts. A new helper, wait_for_index_lock, looks for the lock file every 50 milliseconds and gives up after one second. One second is long compared with an index refresh and still bearable for a person who clicked a button. The helper returns void, because it decides nothing: if the lock outlasts the wait, git runs anyway and reports the trouble in the same way as now.

The obvious alternative is to run git again after a failure that looks like a lock failure. I reject it for two reasons. With no git_reason, the index updates go through run_git_passthrough, so we get an exit code but not the text, and each failed attempt would already have written its complaint to the output. A commit is worse: it can run hooks, and a hook that fails while some other git happens to hold the lock would be run a second time. Waiting beforehand has neither problem.

Waiting beforehand does leave a small window, since another git can take the lock between our last look and git's own attempt. In that case the user gets the same failure as now. That window is tiny compared with the time a lock is normally held, so I accept it rather than add retries with the side effects described above.

The position of the wait matters more than it first seems. It would be tempting to put it into run_index_update, which already serves both staging and unstaging. But stage_path first calls refuse_unresolved_markers, and unstage_path first calls check_known_path, and both of them judge the current state of the index. If the lock holder is a merge, the index after the wait can contain unmerged paths that were not there before it. The check would then have approved a state that no longer exists.

For that reason the wait comes first in each of the three public functions, ahead of every check. The comment on run_index_update has to state this, so that nobody later moves the wait down into it for tidiness. A side effect is that a path which is going to be refused may also wait up to a second when the lock is held. That is fine, because the refusal is then based on the index as the other process left it.

Next is the question of where the lock lives. RepoEngine has a git_dir, but it may be empty, and then it has to be looked up through a .git that can be a folder or a file pointing elsewhere. Asking git with rev-parse --git-path index settles all of that, and it also respects an index file chosen through the environment. In an ordinary repository the answer is the relative path .git/index, which I join to engine.root; an absolute answer replaces the root in that join, which is exactly what std::filesystem::path does.

The lookup costs one more short git run per staging, unstaging or commit. I think that is acceptable for actions a person or a tool starts one at a time. If that run cannot start or exits with an error, the helper simply does not wait, and the real work then meets the same trouble and reports it. The path conversion can throw on Windows when the bytes do not fit the system's code page. I catch that and skip the wait, because a convenience must not turn a working action into an exception.

A lock can also be left behind by a git that crashed. Without extra care every click would then take a second longer before failing, forever. So is_live_lock compares the file's last write time with the current time and treats anything older than 30 seconds as not worth waiting for. A git that really has been busy for that long is unlikely to finish within our one second anyway. We never delete such a file; git's own message about it reaches the user as before.

Using last_write_time as the probe also keeps the code short. It reports an error through std::error_code when the file is missing, so one call answers both whether the lock exists and how old it is, and there is no gap between two separate questions. Any other error counts as no lock too, which leads straight to the git run. A write time slightly in the future, from a clock that disagrees, gives a negative age and counts as live, so the worst case is the one-second wait.

Take a lock file that was created 200 milliseconds ago and disappears 300 milliseconds from now. Today unstage_path for a.txt passes check_known_path, which only reads, and then the reset exits with an error and the function returns "git reset failed". With the wait, the helper finds the lock live, sleeps in steps of 50 milliseconds, sees it gone after roughly 300 milliseconds, and the check and the reset then run on a free index. If the lock is an hour old instead, no sleep happens and the result is "git reset failed", as today.

The output of rev-parse ends in a line break that must not become part of the file name. gits_reason already strips final line feeds and carriage returns with a loop of its own, so I move that loop into drop_final_line_breaks and use it in both places. gits_reason gives the same text as before: for "fatal: bad\n" it still returns "fatal: bad", and for an empty error it still returns the fallback.

Tests should create index.lock in a scratch repository and remove it from a second thread after a few hundred milliseconds, then expect staging, unstaging and committing to succeed. Another case should leave a fresh lock in place and expect the usual failure after at least a second. A third should set the lock's write time an hour back and expect that failure without the full wait. For the order of wait and check, a test can let the second thread make a path unmerged, with markers in its file, before it releases the lock, and expect stage_path to refuse that path.

@@ -1,6 +1,10 @@
 #include "engine/changes.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/file_beneath.hpp"
 #include "engine/git_text.hpp"
@@ -13,11 +17,24 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// How long a change of the index waits for another git to release the index
+// lock, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kIndexLockWait{1000};
+constexpr std::chrono::milliseconds kIndexLockPoll{50};
+
+// A lock file older than this was probably left behind by a git that crashed
+// (or belongs to one that will not be done within our wait either).
+constexpr std::chrono::seconds kStaleLockAge{30};
+
+void drop_final_line_breaks(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
 // git's own words for a failed run: its standard error without the final
 // line break, or `fallback` when it said nothing.
 std::string gits_reason(const std::string& err, std::string_view fallback) {
   std::string text = decode_lossy(err);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  drop_final_line_breaks(text);
   if (text.empty()) return std::string(fallback);
   return text;
 }
@@ -42,7 +59,48 @@
   return fail(gits_reason(in_index->err, "git reset failed"));
 }
 
-// One run of git that changes the index. With `git_reason` its output is
+// Where git puts the lock file of this work tree's index. git itself is
+// asked, since the index of a linked work tree is not in `.git` at the root.
+// nullopt when it cannot say; the run that follows will report the trouble.
+std::optional<std::filesystem::path> index_lock_path(const RepoEngine& engine) {
+  auto run = run_git_read(engine.root, {"rev-parse", "--git-path", "index"});
+  if (!run || run->exit_code != 0) return std::nullopt;
+  std::string index = std::move(run->out);
+  drop_final_line_breaks(index);
+  if (index.empty()) return std::nullopt;
+  try {
+    // Relative to the root, or absolute, which then replaces the root.
+    return engine.root / (index + ".lock");
+  } catch (const std::system_error&) {
+    // Windows: bytes that its code page cannot express. Do without the wait.
+    return std::nullopt;
+  }
+}
+
+// True while `lock` exists and is young enough that the git that made it is
+// probably still at work. A file that cannot be looked at counts as no lock.
+bool is_live_lock(const std::filesystem::path& lock) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(lock, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written <= kStaleLockAge;
+}
+
+// Gives another git that holds the index lock (an editor refreshing its
+// status, say) a moment to finish, since git itself gives up at once. Decides
+// nothing: when the lock outlasts the wait, the git run that follows fails
+// and says so.
+void wait_for_index_lock(const RepoEngine& engine) {
+  const auto lock = index_lock_path(engine);
+  if (!lock) return;
+  const auto deadline = std::chrono::steady_clock::now() + kIndexLockWait;
+  while (is_live_lock(*lock) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kIndexLockPoll);
+}
+
+// One run of git that changes the index. It does not wait for the index lock:
+// its callers do, before their checks, so that these see the index as the
+// other git left it. With `git_reason` its output is
 // captured, and on failure git's own words (standard error, else standard
 // output) are left there; otherwise it goes where `child_stdout` says.
 Result<int> run_index_update(const RepoEngine& engine, const std::vector<std::string>& args,
@@ -111,6 +169,9 @@
 
 Result<void> stage_path(const RepoEngine& engine, const std::string& path, ChildStdout child_stdout,
                         std::string* git_reason) {
+  // Before the check below: the git that holds the lock may be a merge that
+  // is just about to leave unmerged paths.
+  wait_for_index_lock(engine);
   // Staging an unmerged file marks it resolved, so one that still holds
   // conflict markers would go into the next commit with them.
   if (auto refused = refuse_unresolved_markers(engine, path); !refused) return refused;
@@ -123,6 +184,8 @@
 
 Result<void> unstage_path(const RepoEngine& engine, const std::string& path, ChildStdout child_stdout,
                           std::string* git_reason) {
+  // Before the check: the git that holds the lock may add or drop the path.
+  wait_for_index_lock(engine);
   if (auto known = check_known_path(engine, path); !known) return known;
   auto code = run_index_update(engine, {"reset", "HEAD", "--", path}, child_stdout, git_reason);
   if (!code) return tl::unexpected(code.error());
@@ -132,6 +195,8 @@
 
 Result<std::string> create_commit(const RepoEngine& engine, const std::string& message,
                                   std::string* git_reason) {
+  // Only waited for beforehand: a second try could run the hooks twice.
+  wait_for_index_lock(engine);
   auto run = run_git_captured(engine.root, {"commit", "-m", message});
   if (!run) return tl::unexpected(run.error());
   if (run->exit_code != 0) {
